A reminder box that is destroyed without the user dismissing it stays on record as waiting. waitingReminderBoxes() then returns a dangling pointer, the dead box still counts towards MaxWaitingBoxes, and a later notice can be gathered into it. Its dismissal callbacks stay behind too, and a new box at the same address would run them. A destroyed box should stop waiting at once, free its place, and have its callbacks dropped without running, because the user never acknowledged those notices. Keep each box and its callbacks together as one record. Ordinary dismissal must behave as it does today.

The state of the open reminder boxes lives in two function-local statics. waitingBoxes() holds a vector of ReminderBox pointers, oldest first, and dismissActions() holds an unordered_map from a box pointer to the callbacks that its dismissal runs. Nothing ties the two together except the code in showReminderBox(), which fills both and later clears both.

The clearing happens in exactly one place, the lambda connected to QDialog::finished. That signal is emitted when a dialog is closed through done(), accept() or reject(). It is not emitted by the destructor. A box that is deleted directly therefore leaves its pointer in the vector and its callbacks in the map, and both refer to an object that no longer exists.

I do not know of a place in the program that deletes a box this way, and normal use probably goes through the Ok button or Escape. But waitingReminderBoxes() hands out plain QWidget pointers, and the boxes are ordinary heap objects, so the registry depends on every holder of a pointer behaving well. That is a weak assumption for a list that is dereferenced later.

The consequences are worse than a stale entry. Suppose 20 boxes wait, which is the value of MaxWaitingBoxes, and the newest one is deleted. Today boxes.size() is still 20, so the next showReminderBox() call takes the limit branch and calls gather() through boxes.back(), which is a dangling pointer. That is undefined behaviour, and even at best the notice never reaches the user. With the dead box taken off the list the size is 19, so the call beeps and opens a box of its own.

The second case is quieter. Suppose one box waits with callback A and is deleted, and the allocator gives the next ReminderBox the same address. Today dismissActions()[box] finds the old entry and appends callback B to it, so dismissing the new box runs A and then B. The vector also holds the same pointer twice, so waitingReminderBoxes() reports two boxes where one is open. With the new behaviour A is gone when the first box dies, the list holds one entry, and dismissal runs only B.

Running A there is a real error, because the contract of showReminderBox() is that dismissed runs once the user has dismissed the box that shows the notice. Callers use it for real work: the reminder code passes the result of syncDismissal(), which probably tells other devices that the notice was dealt with, and the desktop notices pass a closure of their own. Acknowledging a notice that the user never dismissed could hide it elsewhere.

The first step is to make the pair a single record. A small struct WaitingBox holds the pointer and its callbacks, and waitingBoxes() becomes a vector of those records. The map disappears, and with it the possibility that one container is cleaned while the other is not. At most 20 records exist at a time, so a linear search costs nothing that matters, and the lookup by hash has no advantage to defend.

The second step is one function, stopWaiting(), that takes a box off the list and returns its callbacks, or an empty vector when the box is not on the list. Both ways a box can end go through it. The finished handler runs what it returns, and a new connection to QObject::destroyed discards what it returns. The difference between dismissal and destruction is then only whether the callbacks are called.

I considered keeping the two containers and storing QPointer in the vector instead. That would turn dangling pointers into null ones, but every reader would then have to skip nulls, the size check would have to count only live boxes, and the map would still be keyed by a raw address that can be reused. Removing the record at the moment of destruction keeps the simple invariant that everything in the list is alive.

The destroyed signal arrives while the widget is already being torn down, so the handler must not use the box as a ReminderBox. stopWaiting() only compares the pointer with those in the records and never dereferences it. Its parameter has the same class as the stored pointer, so no conversion to a base class is needed during destruction either. I state this in its comment, because someone might otherwise add a call on the box there.

Ordinary dismissal has to keep its order. The present handler removes the box from the vector, moves the callbacks out, erases the map entry, runs the callbacks in the order they came, and finally calls deleteLater(). finishDismissal() keeps that sequence: the record is removed before any callback runs, so a callback that presents another notice finds the place free and cannot disturb the vector being iterated, which is a local one. deleteLater() stays last, so the box survives until its callbacks have run.

That deferred deletion also emits destroyed, so stopWaiting() is called a second time for every dismissed box. By then the record is gone, the search finds nothing, and the function returns an empty vector. The same holds if finished is emitted twice before the event loop deletes the box: the second pass has no callbacks to run, as today.

The limit branch changes little. It still gathers the text into the newest box and attaches the callback to it, but the callback now goes into the record itself. The test for an empty std::function is needed both there and for a new box, so a short helper, addDismissAction(), does it once. waitingReminderBoxes() keeps its signature and its oldest-first order and just reads the pointer out of each record. On the include side, <unordered_map> is no longer needed, and <utility> belongs there because std::move is used.

A test should open two boxes with callbacks, delete the older one, and check that waitingReminderBoxes() holds only the other and that the deleted box's callback has not run. It should then dismiss the remaining box and check that exactly its own callback runs. A second test should fill the list to MaxWaitingBoxes, delete the newest box, show one more notice and expect a fresh box with that text. Address reuse cannot be forced reliably, but checking that callbacks of a deleted box never run covers the same rule. A dismissal with several gathered callbacks should still run each of them once, in order.

@@ -11,7 +11,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,18 +59,55 @@
 // its minute, and the notices missed before a start wait for the window.
 constexpr qint64 OwnAdvanceMinutes = 2;
 
-// The boxes showReminderBox() opened that the user has not dismissed yet, oldest first.
-std::vector<ReminderBox *> &waitingBoxes()
+// What the dismissal of a box does: one action for every notice it shows that came with one, in
+// the order the notices came.
+using DismissActions = std::vector<std::function<void()>>;
+
+// A box showReminderBox() opened that the user has not dismissed yet, with its actions: one
+// record, so that neither stays behind without the other.
+struct WaitingBox
 {
-    static std::vector<ReminderBox *> boxes;
+    ReminderBox *box;
+    DismissActions actions;
+};
+
+// The waiting boxes, oldest first. Every box in it is alive: one that is dismissed or destroyed
+// leaves it at once.
+std::vector<WaitingBox> &waitingBoxes()
+{
+    static std::vector<WaitingBox> boxes;
     return boxes;
 }
 
-// What each waiting box does once dismissed: one action for every notice it shows.
-std::unordered_map<const ReminderBox *, std::vector<std::function<void()>>> &dismissActions()
+// Adds the action of a notice, if it came with one, to the box that shows the notice.
+void addDismissAction(WaitingBox &waiting, const std::function<void()> &dismissed)
 {
-    static std::unordered_map<const ReminderBox *, std::vector<std::function<void()>>> actions;
+    if (dismissed)
+        waiting.actions.push_back(dismissed);
+}
+
+// Takes box off the waiting ones and hands over its actions; none when it no longer waits. The
+// pointer is only compared, never followed: the box may be in the middle of its destruction.
+DismissActions stopWaiting(const ReminderBox *box)
+{
+    std::vector<WaitingBox> &boxes = waitingBoxes();
+    const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                    [box](const WaitingBox &waiting) { return waiting.box == box; });
+    if (found == boxes.end())
+        return {};
+    DismissActions actions = std::move(found->actions);
+    boxes.erase(found);
     return actions;
+}
+
+// The user has dismissed box: no longer waiting, so the next notice, even one that an action
+// presents, opens a box of its own; gone once the dismissal has returned.
+void finishDismissal(ReminderBox *box)
+{
+    const DismissActions actions = stopWaiting(box);
+    for (const std::function<void()> &action : actions)
+        action();
+    box->deleteLater();
 }
 
 } // namespace
@@ -94,11 +131,11 @@
 
 void showReminderBox(const QString &text, const std::function<void()> &dismissed)
 {
-    std::vector<ReminderBox *> &boxes = waitingBoxes();
+    std::vector<WaitingBox> &boxes = waitingBoxes();
     if (boxes.size() >= static_cast<size_t>(MaxWaitingBoxes)) {
-        boxes.back()->gather(text);
-        if (dismissed)
-            dismissActions()[boxes.back()].push_back(dismissed);
+        WaitingBox &newest = boxes.back();
+        newest.box->gather(text);
+        addDismissAction(newest, dismissed);
         return;
     }
     QApplication::beep();
@@ -106,31 +143,21 @@
     box->setEscapeButton(QMessageBox::Ok);
     // Not modal: a modal box would keep every box opened before it from being dismissed.
     box->setWindowModality(Qt::NonModal);
-    boxes.push_back(box);
-    // Dismissed: no longer waiting, so the next notice opens a box of its own; gone once the
-    // dismissal has returned.
-    if (dismissed)
-        dismissActions()[box].push_back(dismissed);
-    QObject::connect(box, &QDialog::finished, box, [box] {
-        auto &waiting = waitingBoxes();
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), box), waiting.end());
-        const auto actions = dismissActions().find(box);
-        if (actions != dismissActions().end()) {
-            const std::vector<std::function<void()>> toRun = std::move(actions->second);
-            dismissActions().erase(actions);
-            for (const std::function<void()> &action : toRun)
-                action();
-        }
-        box->deleteLater();
-    });
+    boxes.push_back({box, {}});
+    addDismissAction(boxes.back(), dismissed);
+    QObject::connect(box, &QDialog::finished, box, [box] { finishDismissal(box); });
+    // Destroyed while it still waits: its place is free again, and its actions are dropped
+    // without running, since the user has not dismissed its notices. After a dismissal this
+    // finds nothing left to do.
+    QObject::connect(box, &QObject::destroyed, box, [box] { stopWaiting(box); });
     box->show();
 }
 
 QList<QWidget *> waitingReminderBoxes()
 {
     QList<QWidget *> boxes;
-    for (ReminderBox *box : waitingBoxes())
-        boxes << box;
+    for (const WaitingBox &waiting : waitingBoxes())
+        boxes << waiting.box;
     return boxes;
 }
 
